The check that decides whether a design can be modelled compares wire spacing only for wires that run parallel, side by side. Two wires that cross, one that ends against the middle of another's segment, or two laid on top of each other are accepted, although the engine joins wires only where segment ends meet. Such designs should be refused with a French message. Non-parallel wires passing closer than their thickness without being joined should be refused too, with advice to choose a smaller diameter. Wires joined at a common segment end must stay accepted, and existing refusals must keep their wording and precedence.

The spacing test in `refus` goes through every pair of wires and asks `ecartParallele` for a distance. That function returns -1 in four situations: one of the wires has no positive length, the directions differ by more than a tiny tolerance, the axes coincide, or the spans do not overlap. The loop skips every pair that gives -1, so the test has no opinion on any of them. After it, each wire is checked alone for its length and its segment size, and then the function returns an empty string, which means the design is fit to model.

For pairs that are not parallel, this silence is wrong. NEC does not work out junctions from geometry in general. It connects segments whose ends coincide, within a thousandth of a segment length. If two wires cross in the middle of their segments, they occupy the same place in space, yet the model carries no current from one to the other. The engine probably still returns figures for such a model, and nothing would tell the user that they describe a different antenna.

Take a concrete case in free space with a 2 mm diameter: one wire from (0, −5, 0) to (0, 5, 0) and another from (−5, 0, 0) to (5, 0, 0), both with 21 segments. The cosine of their directions is 0, so `ecartParallele` gives -1 today and the pair is skipped. Each segment is about 476 mm long, far more than 2 mm, so the last check passes too and the design is accepted. The crossing falls in the middle of the eleventh segment of each wire, so nothing is connected there.

With the new check, the closest approach of that pair is 0 m, at 5 m along each wire. The nearest segment end on each wire is about 0.238 m from the crossing, so the two ends are about 0.337 m apart, against a tolerance of about 0.48 mm. They are not joined, and the design is refused with the sentence saying that two wires touch without being connected at a segment end. With 20 segments per wire, the crossing is a segment end on both, and the design stays accepted, which is right because NEC connects them there.

The thickness case follows the same path. If the second wire is raised by 1.5 mm, the axes no longer meet but the 2 mm wires still overlap physically. The present code accepts this. The new code compares 1.5 mm with the summed radii, 2 mm, and refuses with both figures and the advice to pick a smaller diameter. At a diameter of 1 mm the same pair passes.

I consider simply refusing any contact that is not between two wire ends. That would be shorter, but it would reject a wire that ends on an interior segment boundary of another, which NEC joins perfectly well. A builder may rely on that for a T junction, so the criterion has to be the segment grid and not the ends of the wires. Hence `relies` takes the segment end nearest the contact on each wire and compares those two points, using the shorter of the two segment lengths for the tolerance.

For the closest approach I work with unit directions and metres along each wire, as the parallel calculation already does. The unconstrained solution divides by 1 − c², where c is the cosine between the directions, so it must not be used for parallel wires. That is why the parallel test runs first and `approche` is called only when it says no. Clamping one position, deriving the other, clamping it and deriving the first again gives the true minimum between two finite wires.

Parallel wires need separate treatment in any case. When two wires share an axis, there is no single contact point, only a length over which they coincide. `ecartParallele` computes both the spacing and the overlap but reduces them to one number, and it reports coincident axes as -1. I therefore split the measurement into `voisinage`, which returns the spacing and the overlap, and keep `ecartParallele` as a thin reading of it with the same thresholds. The new check reads the same measurement and treats coincident axes with a real overlap as contact.

The overlap of two collinear wires must exceed the joint tolerance before it counts. Two wires laid end to end, such as the halves of a split radiator, can overlap by a rounding error, and that is a proper junction. Collinear wires separated by a small gap are also left alone: their thickness extends across the axis and not along it, so comparing the gap with a diameter would mean nothing.

The order of the checks matters. The new one goes last, after the loop that makes sure each wire has a positive length and at least one segment, because it divides by both. Putting it last also means that any design refused today still gets the message it gets today. Only designs that would have been accepted can receive one of the two new sentences.

For wires that are not parallel I use a strict comparison, whereas the parallel test refuses when the diameter equals the spacing. The reason is a short feed wire between two sloping arms. The segment check accepts a one-segment feed wire exactly as long as its diameter, and the arms are then separated by that same length. A non-strict comparison would refuse a geometry that the previous check has just allowed.

When several pairs are at fault, the parallel test reports the closest one, so that a user who reduces the diameter does not discover the next problem straight away. I keep that behaviour for both tests through `PaireProche`, which remembers the smallest spacing and the diameter that goes with it. In the new check a true contact is recorded as 0, so it takes precedence over a near miss. That is the right priority, since no choice of diameter can cure it.

Nothing changes for callers in terms of signature: `refus` still returns a sentence or an empty string. The comment on its declaration in `modele/environnement.h` lists the reasons for refusal and says nothing of wires touching, so it deserves an extra clause when that header is next touched. Whether every existing builder puts its junctions on segment ends still has to be checked by running the model tests. Any design that failed there would have an electrical gap in its model already.

Tests should pin both sides of each boundary. The crossing with 21 segments must be refused and the one with 20 accepted. A wire ending on a segment boundary must pass, and one ending inside a segment must not. Two identical wires must be refused, while two collinear wires meeting end to end must pass. For the near miss, 1.5 mm of clearance should be refused at 2 mm of diameter and accepted at 1 mm. Finally, a folded shape whose parallel sides are too close must still give the existing parallel-wire message, to confirm that the new check does not take over.

@@ -26,35 +26,155 @@
 // The radius a wire is modelled with.
 double rayonDe(const Fil &f, const Environnement &env) { return f.rayon > 0 ? f.rayon : env.diametre / 2000; }
 
-// The spacing of two parallel wires lying side by side (their spans along the common direction
-// overlapping), or -1 when they are not parallel, collinear or not side by side.
-double ecartParallele(const Fil &a, const Fil &b)
+// The spacing of two wires' axes at which their surfaces meet: the sum of their radii.
+double diametreCommun(const Fil &a, const Fil &b, const Environnement &env)
+{
+    return rayonDe(a, env) + rayonDe(b, env);
+}
+
+// The length of one segment of a wire.
+double pasDe(const Fil &f) { return longueur(f) / f.segments; }
+
+// The unit vector from a wire's start to its end.
+Point3 direction(const Fil &f) { return fois(moins(f.fin, f.debut), 1 / longueur(f)); }
+
+// The point of a wire t metres from its start.
+Point3 surFil(const Fil &f, double t) { return plus(f.debut, fois(direction(f), t)); }
+
+// The segment end of a wire nearest the point t metres from its start.
+Point3 jointProche(const Fil &f, double t)
+{
+    const double pas = pasDe(f);
+    return surFil(f, std::round(t / pas) * pas);
+}
+
+// NEC joins two segments whose ends fall within a thousandth of a segment length.
+double toleranceJoint(const Fil &a, const Fil &b) { return 1e-3 * std::min(pasDe(a), pasDe(b)); }
+
+// How two wires lie along each other; the distances only mean something when they are parallel.
+struct Voisinage {
+    bool paralleles = false;
+    double ecart = 0;   // metres between the two axes
+    double commun = 0;  // metres over which their spans overlap, negative when they are apart
+};
+
+Voisinage voisinage(const Fil &a, const Fil &b)
 {
     // A wire of zero or NaN length counts as not parallel.
     const double la = longueur(a), lb = longueur(b);
-    if (!(la > 0) || !(lb > 0)) return -1;
-    const Point3 u = fois(moins(a.fin, a.debut), 1 / la);
-    const Point3 v = fois(moins(b.fin, b.debut), 1 / lb);
+    if (!(la > 0) || !(lb > 0)) return Voisinage();
+    const Point3 u = direction(a);
+    const Point3 v = direction(b);
     const double c = scalaire(u, v);
     // The unit vectors have a cosine within 1e-9 of ±1, so the wires run either way along the same
     // direction.
-    if (std::abs(std::abs(c) - 1) > 1e-9) return -1;
+    if (std::abs(std::abs(c) - 1) > 1e-9) return Voisinage();
     const Point3 w = moins(b.debut, a.debut);
     const double t1 = scalaire(w, u);
     const double t2 = scalaire(moins(b.fin, a.debut), u);
     // d is the distance from b's start to the line through a.
     const double d = norme(moins(w, fois(u, t1)));
-    // A spacing close to 0 means the wires are collinear, not side by side.
-    if (d < 1e-9 * std::max(la, lb)) return -1;
     // The overlap is that of b's span [t1, t2] along a with a's own [0, la]. Example: a from x = 0
-    // to 10, b from x = 8 to 15 at 0.1 m offset; they overlap from 8 to 10, giving 0.1. With b
-    // from 12 to 15 there is no overlap, giving −1.
+    // to 10, b from x = 8 to 15; they overlap from 8 to 10, giving 2. With b from 12 to 15 there is
+    // no overlap, giving -2.
     const double bas = std::max(std::min(t1, t2), 0.0);
     const double haut = std::min(std::max(t1, t2), la);
-    return haut - bas > 1e-9 * la ? d : -1;
-}
+    Voisinage r;
+    r.paralleles = true;
+    r.ecart = d;
+    r.commun = haut - bas;
+    return r;
+}
+
+// The spacing of two parallel wires lying side by side (their spans along the common direction
+// overlapping), or -1 when they are not parallel, collinear or not side by side.
+double ecartParallele(const Fil &a, const Fil &b)
+{
+    const double la = longueur(a), lb = longueur(b);
+    const Voisinage v = voisinage(a, b);
+    // A spacing close to 0 means the wires are collinear, not side by side: refusContact judges them.
+    if (!v.paralleles || v.ecart < 1e-9 * std::max(la, lb)) return -1;
+    return v.commun > 1e-9 * la ? v.ecart : -1;
+}
+
+// Where two wires that are not parallel come closest: metres from the start of each, and the
+// distance between their axes there.
+struct Approche {
+    double ta = 0, tb = 0;
+    double distance = 0;
+};
+
+Approche approche(const Fil &a, const Fil &b)
+{
+    const auto borne = [](double t, double l) { return std::max(0.0, std::min(t, l)); };
+    const double la = longueur(a), lb = longueur(b);
+    const Point3 u = direction(a), v = direction(b);
+    const Point3 w = moins(b.debut, a.debut);
+    const double c = scalaire(u, v), p = scalaire(w, u), q = scalaire(w, v);
+    // The closest points of the two infinite lines, brought back onto the wires: each position is
+    // worked out again from the other once that one is bounded.
+    Approche r;
+    r.ta = borne((p - c * q) / (1 - c * c), la);
+    r.tb = borne(c * r.ta - q, lb);
+    r.ta = borne(p + c * r.tb, la);
+    r.distance = norme(moins(surFil(a, r.ta), surFil(b, r.tb)));
+    return r;
+}
+
+// Whether NEC joins the two wires where they come closest: a segment end of each must be there.
+bool relies(const Fil &a, const Fil &b, const Approche &p)
+{
+    return norme(moins(jointProche(a, p.ta), jointProche(b, p.tb))) <= toleranceJoint(a, b);
+}
+
+// The closest of the pairs of wires found too close, with the sum of its radii.
+struct PaireProche {
+    double ecart = std::numeric_limits<double>::infinity();
+    double diametre = 0;
+
+    void retenir(double d, double di)
+    {
+        if (d < ecart) {
+            ecart = d;
+            diametre = di;
+        }
+    }
+    bool trouvee() const { return fini(ecart); }
+};
 
 QString mm(double metres) { return nombres::fixe(metres * 1000, 1) + QStringLiteral(" mm"); }
+
+// Why wires that touch away from a common segment end cannot be modelled, or an empty string when
+// there are none. Every wire must have a length and at least one segment.
+QString refusContact(const Conception &c, const Environnement &env)
+{
+    PaireProche serree;
+    for (size_t i = 0; i < c.fils.size(); ++i)
+        for (size_t j = i + 1; j < c.fils.size(); ++j) {
+            const Fil &a = c.fils[i];
+            const Fil &b = c.fils[j];
+            const double di = diametreCommun(a, b, env);
+            const double nul = 1e-9 * std::max(longueur(a), longueur(b));
+            const Voisinage v = voisinage(a, b);
+            if (v.paralleles) {
+                // Only wires lying on each other matter here. Wires laid end to end may overlap by
+                // a rounding error, which is still a joint.
+                if (v.ecart < nul && v.commun > toleranceJoint(a, b)) serree.retenir(0, di);
+                continue;
+            }
+            const Approche p = approche(a, b);
+            if (!(p.distance < di) || relies(a, b, p)) continue;
+            serree.retenir(p.distance < nul ? 0.0 : p.distance, di);
+        }
+    if (!serree.trouvee()) return QString();
+    // Axes that meet do so at any diameter; otherwise thinner wires would clear each other.
+    if (!(serree.ecart > 0))
+        return QStringLiteral("Deux fils de l'antenne se touchent sans être reliés à une extrémité de "
+                              "segment : le modèle ne peut pas être calculé.");
+    return QStringLiteral("Deux fils de l'antenne passent à %1 l'un de l'autre sans être reliés, moins "
+                          "que leur diamètre (%2) : choisissez un diamètre plus petit.")
+        .arg(mm(serree.ecart), mm(serree.diametre));
+}
 
 }  // namespace
 
@@ -192,24 +312,20 @@
     }
 
     // The smallest spacing between parallel wires lying side by side, against their diameter.
-    double ecart = std::numeric_limits<double>::infinity();
-    double diametre = 0;
+    PaireProche serree;
     for (size_t i = 0; i < c.fils.size(); ++i)
         for (size_t j = i + 1; j < c.fils.size(); ++j) {
             const double d = ecartParallele(c.fils[i], c.fils[j]);
             if (d < 0) continue;
             // Each wire's radius is its own, or half the environment diameter. Only pairs whose
             // summed radii reach their spacing are kept, and the closest such pair is reported.
-            const double di = rayonDe(c.fils[i], env) + rayonDe(c.fils[j], env);
-            if (di >= d && d < ecart) {
-                ecart = d;
-                diametre = di;
-            }
+            const double di = diametreCommun(c.fils[i], c.fils[j], env);
+            if (di >= d) serree.retenir(d, di);
         }
-    if (fini(ecart))
+    if (serree.trouvee())
         return QStringLiteral("Le diamètre des fils (%1) atteint l'écart entre deux fils parallèles de "
                               "l'antenne (%2) : choisissez un diamètre plus petit.")
-            .arg(mm(diametre), mm(ecart));
+            .arg(mm(serree.diametre), mm(serree.ecart));
 
     for (const Fil &f : c.fils) {
         const double l = longueur(f);
@@ -217,14 +333,15 @@
             return QStringLiteral("Un fil du modèle n'a pas de longueur : le modèle ne peut pas être calculé.");
         // A segment must be at least as long as the wire's diameter. A 1 m wire in 21 segments has
         // 47.6 mm segments, so it allows at most 47.6 mm of diameter.
-        const double pas = l / f.segments;
+        const double pas = pasDe(f);
         if (pas < 2 * rayonDe(f, env))
             return QStringLiteral("Des fils de %1 de diamètre sont trop gros pour ce modèle, dont les "
                                   "segments mesurent %2 : choisissez un diamètre plus petit.")
                 .arg(mm(2 * rayonDe(f, env)), mm(pas));
     }
 
-    return QString();
+    // Last, because it relies on every wire having a length and segments, as checked above.
+    return refusContact(c, env);
 }
 
 }  // namespace modele
